A sound group may name the same spelling twice, for instance "i, ie, i" in a hand-written group file. The replacement tree then hands that spelling out twice as an alternative for every member of the group and counts it twice as well, so a search handles alternatives that can find nothing new.

A spelling repeated within a group should count once, at the place of its first mention, both in the alternatives and in their number. Spellings that differ in case, such as "t" and "T", remain separate alternatives. MergeList should come out exactly as it does now.

The constructor of `ErsetzBaum` copies `gruppe.mitglieder` unchanged into a `Mitgliederliste`, and every key of the group then points at that shared list. Whatever the user wrote in the group is therefore what `AnzahlAlternativen` counts, because it returns `liste->mitglieder.size()`. `Alternativen` reads the same list, so a spelling written twice is both counted and delivered twice.

Take a group with the members i, ie, i. Under the present lines the shared list holds three texts, so the key "ie" has three alternatives, namely i, ie and i, and the reported number is 3. With repeats dropped, the list holds i and ie, the key "ie" yields exactly those two, and the number is 2. The keys "i" and "ie" share the list, so both benefit.

The repeat matters because the search code asks for the number of alternatives of each entry and also fetches the alternatives themselves. It probably combines the alternatives of several positions in a word, in which case the cost multiplies: three positions with three alternatives each make 27 combinations, whereas two alternatives each make 8. The additional 19 combinations only repeat spellings that are already there.

Such a group is easy to produce. As far as I know, the rules for sound-group files name many reasons to refuse a line, but a repeated member is not among them. Refusing it would also be too harsh, since the meaning of the line is clear. Accepting the group and counting the spelling once is the friendlier behaviour.

The right place for this is the point where the constructor makes the group's list. If I filtered in `Alternativen`, `AnzahlAlternativen` would need the same filter to stay consistent, and both would repeat the work on every lookup. When the stored list itself is free of repeats, the count stays a plain `size()`, and the two functions agree because they read the same data.

The file already has the rule I need in another place. `EintraegeAuflisten` uses a set called `gelistet` and a small lambda to append a text only the first time it comes. I do not want a second copy of that logic in the constructor, so I move it into a file-local class, `EinmalListe`, which wraps a target vector and remembers the texts it has been given. A helper, `OhneWiederholungen`, uses it to build the member list, and `EintraegeAuflisten` uses it for its own output.

The lifetime of the remembered texts needs care. The set holds `std::string_view` values, and these must refer to the strings passed in, not to the copies in the target vector. The target reallocates as it grows, and short strings keep their characters inside the string object, so views into the target would dangle. The strings passed in belong to the group or to the tree, and neither changes while the list is being filled. I state this requirement in a comment on the class.

I compare the texts byte for byte and do not lower them first. The tree's keys ignore case, so folding would be tempting here too, but it would lose information. For the members t, T, t the present list has three texts; the new list has t and T, and the count falls from 3 to 2. Dropping T as well would remove a spelling the user gave deliberately, and it could also vanish from the listing that MergeList is made from.

Entering the keys is unaffected by the shorter list. `Eintragen` looks a spelling up by its lowered form, and for a known one it only sets the list pointer. A second "i" from the same group therefore sets the pointer to the list it already has. I let the loop run over the stored list instead of the group's own members, so that keys and alternatives come from the same source; the first mentions arrive in the same order as before, and so the key texts stay the same.

The listing for MergeList also stays the same. `EintraegeAuflisten` already skips a text it has listed, and since `OhneWiederholungen` keeps the first mention of each member, the order in which new texts arrive does not change. The check there is still necessary after this change, because a key's stored spelling is usually a member of its own group as well, and two groups can share a member. The new object starts with an empty set on each call, as `gelistet` does, so entries that the caller already has in `ziel` are still not taken into account.

Some borderline groups are worth thinking through. An empty spelling is a text like any other, so two empty members become one. A group without members yields an empty list, as it does now. A group such as t, t shrinks to a single member but is still stored with `gruppe` set to true, so it remains a group with one alternative and does not turn into a plain character. Groups without repeats produce the same list as today, and I expect that to include the default groups.

The comments have to follow the behaviour. The description at the top of the file should say that a group's list holds each text once, and `AnzahlAlternativen` deserves a remark on why a plain size is the correct answer. In `Eintragen` I add a note on members that differ only in case, because that is where the two notions of sameness meet: they share one key, yet both stay in the list.

A test should build a tree from the group i, ie, i and expect i, ie from `Alternativen` and 2 from `AnzahlAlternativen`, for both keys. A second case with t, T, t should expect t, T, which pins the byte-wise comparison. A third should compare the output of `EintraegeAuflisten` for a group with a repeat against the same group without it and expect equal lists. Finally, two groups that share a member should still list that member once.

@@ -1,9 +1,10 @@
 /*
  * Builds the replacement tree in two passes. Each element-list character is entered under its own
  * non-group list, then each group member under its group's shared list, so a later mention
- * re-points an existing key. The keys are then reordered by collation, and the lowered-spelling
- * index is rewritten to the new positions. Lautersetzung owns the tree and derives MergeList from
- * EintraegeAuflisten, stably sorted longest first.
+ * re-points an existing key. A group's list holds each text once, however often the group names
+ * it. The keys are then reordered by collation, and the lowered-spelling index is rewritten to
+ * the new positions. Lautersetzung owns the tree and derives MergeList from EintraegeAuflisten,
+ * stably sorted longest first.
  */
 #include "soundgroups/ersetzbaum.h"
 
@@ -17,13 +18,50 @@
 
 namespace quandel {
 
+namespace {
+
+// Appends texts to a list, each text only the first time it is given. What the list held before
+// does not count. Texts are compared byte by byte, so "t" and "T" are two texts.
+class EinmalListe {
+public:
+    explicit EinmalListe(std::vector<std::string>& ziel) : ziel_(ziel) {}
+
+    void Anhaengen(const std::string& text) {
+        if (gesehen_.insert(text).second)
+            ziel_.push_back(text);
+    }
+
+    void AlleAnhaengen(const std::vector<std::string>& texte) {
+        for (const std::string& text : texte)
+            Anhaengen(text);
+    }
+
+private:
+    std::vector<std::string>& ziel_;
+    // Views of the texts given, not of their copies in ziel_, which move when it grows. The
+    // texts given must therefore stay unchanged as long as this object is used.
+    std::unordered_set<std::string_view> gesehen_;
+};
+
+// The members of a group without repeats, in the order of their first mention:
+//   i, ie, i -> i, ie     t, T, t -> t, T
+std::vector<std::string> OhneWiederholungen(const std::vector<std::string>& mitglieder) {
+    std::vector<std::string> ergebnis;
+    ergebnis.reserve(mitglieder.size());
+    EinmalListe(ergebnis).AlleAnhaengen(mitglieder);
+    return ergebnis;
+}
+
+} // namespace
+
 ErsetzBaum::ErsetzBaum(const Lautgruppen& gruppen, const std::vector<std::string>& elementliste) {
     for (const std::string& element : elementliste)
         Eintragen(element, &listen_.emplace_back(Mitgliederliste{false, {element}}));
     for (const Lautgruppe& gruppe : gruppen) {
+        // A repeated member would be a second, equal alternative for every key of the group.
         const Mitgliederliste& liste =
-            listen_.emplace_back(Mitgliederliste{true, gruppe.mitglieder});
-        for (const std::string& mitglied : gruppe.mitglieder)
+            listen_.emplace_back(Mitgliederliste{true, OhneWiederholungen(gruppe.mitglieder)});
+        for (const std::string& mitglied : liste.mitglieder)
             Eintragen(mitglied, &liste);
     }
 
@@ -50,7 +88,8 @@
 void ErsetzBaum::Eintragen(const std::string& text, const Mitgliederliste* liste) {
     // A spelling whose lowered form is known only takes the later list. If "T" is entered from the
     // element list and "t" later as a T-Laute member, "t" finds the key of "T", which keeps its
-    // text and now points at the group.
+    // text and now points at the group. Members of one group that differ only in case, as in
+    // "t, T", share a key in the same way, but the group's list keeps both as alternatives.
     const auto [stelle, neu] = nachKlein_.try_emplace(Klein(text), schluessel_.size());
     if (neu)
         schluessel_.push_back({text, liste});
@@ -76,23 +115,20 @@
 
 std::size_t ErsetzBaum::AnzahlAlternativen(std::string_view schluessel) const {
     const Mitgliederliste* liste = Liste(schluessel);
+    // A group's list has no repeats, so its size is the number of different alternatives.
     return liste ? liste->mitglieder.size() : 1;
 }
 
 void ErsetzBaum::EintraegeAuflisten(std::vector<std::string>& ziel) const {
     // A text listed again would change no cut of a word: its first pass has blanked every
-    // match. A group's members are all listed after its first key.
-    std::unordered_set<std::string_view> gelistet;
+    // match. A group's members are all listed after its first key. Though no list repeats a
+    // text, a key is often a member of its own list, and two groups may share a member.
+    EinmalListe eintraege(ziel);
     std::unordered_set<const Mitgliederliste*> gruppen;
-    const auto auflisten = [&](const std::string& text) {
-        if (gelistet.insert(text).second)
-            ziel.push_back(text);
-    };
     for (const Schluessel& s : schluessel_) {
-        auflisten(s.text);
+        eintraege.Anhaengen(s.text);
         if (gruppen.insert(s.liste).second)
-            for (const std::string& mitglied : s.liste->mitglieder)
-                auflisten(mitglied);
+            eintraege.AlleAnhaengen(s.liste->mitglieder);
     }
 }
 
